When a test in this fixture fails because the model leaves a statement or formatted text behind, the failure shows only addresses. When something is released twice, it shows only a count shared by finalizes and frees. Neither says which of the model's many queries is at fault, so a maintainer has to narrow it down by hand. A failure should give the SQL or text of whatever is left over or released again, and keep statements and texts apart. What counts as a failure must stay the same, and the reporting needs tests of its own.

The record in `Handles` keeps two `std::set<const void*>` members, `statements` and `texts`, and one integer, `wronglyReleased`. The fixture's destructor expects both sets to be empty and the integer to be 0. That is enough to detect a fault, but the record holds nothing that identifies the query behind it. The wrappers see the SQL and the formatted text at the moment each handle is made, and then they throw that information away.

The need follows from how much each test runs. The tests drive the model through a long series of reads and writes, and two of them expect more than 35 prepared statements. If a single read forgets its finalize, the destructor's failure consists of one pointer value. That value differs from run to run and matches nothing in the source, so the only way forward is to comment out calls or attach a debugger.

Wrong releases are worse off. `__wrap_sqlite3_finalize` and `__wrap_sqlite3_free` both increment the same `wronglyReleased`, so a failure that reports 1 instead of 0 does not even tell whether a statement or a text is concerned. I want the two kinds kept apart, and I want a second release to carry the text of the handle that was released the first time.

I take an example in which "SELECT 1" is prepared and never finalized. Today `handles.statements` holds one address, and the `IsEmpty` check prints a set with that address. With the new record, `handles.statements.live` maps the same address to "SELECT 1", and the same matcher prints the pair. The check fails in exactly the same situation, but its output now contains something that I can search for in the model.

The second example finalizes that statement twice. Today the first call erases the pointer, and the second finds nothing, raises `wronglyReleased` to 1 and returns `SQLITE_MISUSE`. Under the new lines the second call still returns `SQLITE_MISUSE` without reaching sqlite, and `handles.statements.wronglyReleased` contains one entry, "released again: SELECT 1".

To produce that entry, the record has to remember a handle after it is gone. I therefore keep a second map, `released`, from an address to the text of the last handle released there. Both maps and the list of wrong releases go into one struct, `Tracked`, and `Handles` holds one of these for statements and one for texts. The rule for striking out a handle is then written once instead of in each wrapper.

One `released` map per kind matters because the heap may reuse addresses. A statement can be finalized and a formatted text can then be placed at the same address. If both kinds shared a map, a second finalize could be reported with the text's content. With separate maps, that report still names the statement. One limit remains from the present sets: if a new statement already lives at the old address, a stale finalize strikes out the new one.

For the statement's text I use `sqlite3_sql` on the finished statement rather than the `sql` argument of the wrapper. The argument comes with a `length`, and it may contain more than the one statement that sqlite compiles from it. `sqlite3_sql` gives the text that belongs to this handle. The string it returns is owned by the statement, so the record must copy it before any finalize, and storing a `std::string` does that.

The formatted texts are simpler, since the pointer is both the handle and the content. Here too the copy is needed, because the memory is gone after `sqlite3_free`. One case needs care: `sqlite3_vmprintf` returns null when it runs out of memory, and building a `std::string` from null is undefined behaviour. `add` therefore stores an empty string for null. The null pointer itself is still recorded as a key, as the set records it today.

A release can also concern a handle that is unknown to the record, for example one made before the fixture resets `handles`, or a null pointer given to `sqlite3_free`. There is no text to show for these, so the entry reads "not recorded". I prefer that to "never made", because the reset means that the record cannot know whether the handle existed earlier. A null statement still passes through `__wrap_sqlite3_finalize` unchecked, since the condition keeps its test of `stmt` first.

I also consider printing a line from the wrappers at the moment of a wrong release. That would add output far away from the failing expectation, and it would not help with leftovers, which are only known at the end. Keeping the text in the record lets the destructor's matchers print everything in one place. The number of expectations there rises from three to four, and together they fail under the same conditions as before.

The counters `prepared`, `formatted` and `nothingStepped` keep their meaning, because they answer whether calls took place and not which ones were left open. `std::set` is no longer used, so its include goes, and `<string>` and `<vector>` come in for the new members. `handles = {}` continues to work as the reset, since `Tracked` has only default-constructible members, and it now clears the remembered releases as well.

The reporting deserves tests, because otherwise it would only be exercised on the day something breaks. I call the `__wrap_` functions by name, so these tests do not depend on how the linker treats calls from this object. One test pins that a live statement is held with its SQL and that a proper finalize notes nothing. Another pins the `SQLITE_MISUSE` result and the exact entry for a second finalize. The third covers a text, which is formatted to "id = 7" and then freed.

The third test must not free a real text twice, because `__wrap_sqlite3_free` hands every pointer on to sqlite and this would corrupt the heap. A null pointer is the safe way to provoke a wrong free, and it pins the "not recorded" entry. Two of the tests commit a fault on purpose, so they reset `handles` before they end. Otherwise the destructor would rightly fail them. The comment at the top also needs a sentence, since these tests do not drive the model.

@@ -6,30 +6,61 @@
  * through its reads and writes. The fixture's destructor then expects nothing left over and
  * nothing released twice or without having been made. The tests differ in what stands in the way:
  * a lock, interrupted reads, refused statements, a missing file or a fresh file.
+ * Each handle is recorded with its text, so that a failure names the query at fault. The last three
+ * tests call the wrappers in the model's place and check what the record then says.
  */
 #include "StoreFixture.h"
 
 #include <cstdarg>
 #include <map>
 #include <memory>
-#include <set>
-
+#include <string>
+#include <vector>
+
+using testing::_;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+// The handles of one kind, each with its text: the SQL of a statement, or the formatted text itself.
+struct Tracked {
+    // Made and not yet released; a handle leaves the map on its first release.
+    std::map<const void*, std::string> live;
+    // The text of the last handle released at each address, to name it if it is released again.
+    std::map<const void*, std::string> released;
+    // One entry for each release of a handle that is not live.
+    std::vector<std::string> wronglyReleased;
+
+    // The text is copied, as it does not outlive the handle; null is kept as an empty text.
+    void add(const void* handle, const char* text) { live[handle] = text ? text : ""; }
+
+    // Returns false, and notes the release as wrong, when the handle is not live.
+    bool release(const void* handle)
+    {
+        const auto found = live.find(handle);
+        if (found == live.end()) {
+            const auto before = released.find(handle);
+            wronglyReleased.push_back(
+                before == released.end() ? "not recorded" : "released again: " + before->second);
+            return false;
+        }
+        released[handle] = found->second;
+        live.erase(found);
+        return true;
+    }
+};
+
 // What the library made and has not released, and what it released without having it.
 struct Handles {
-    // Statements made and not yet finalized; a pointer leaves the set on its first finalize.
-    std::set<const void*> statements;
-    // Texts returned by sqlite3_vmprintf that have not yet reached sqlite3_free.
-    std::set<const void*> texts;
+    // Made by sqlite3_prepare_v2, released by sqlite3_finalize.
+    Tracked statements;
+    // Made by sqlite3_vmprintf, released by sqlite3_free.
+    Tracked texts;
     // Totals since the last reset, so a test can show that the calls it checks took place at all;
     // formatted counts texts the same way.
     int prepared = 0;
     int formatted = 0;
-    // Finalizes and frees of a pointer missing from the matching set, which includes a second
-    // release of the same pointer.
-    int wronglyReleased = 0;
     int nothingStepped = 0;
 };
 // One instance shared by the wrappers and the fixture, reset at the start of each test.
@@ -55,7 +86,7 @@
     // Only a made statement is recorded; a failed prepare that leaves null adds nothing, so
     // refused statements leave prepared unchanged.
     if (*stmt) {
-        handles.statements.insert(*stmt);
+        handles.statements.add(*stmt, sqlite3_sql(*stmt));
         ++handles.prepared;
     }
     return code;
@@ -69,19 +100,17 @@
 
 int __wrap_sqlite3_finalize(sqlite3_stmt* stmt)
 {
-    // An unknown non-null statement is counted and not handed to sqlite, so a double finalize is
+    // An unknown non-null statement is noted and not handed to sqlite, so a double finalize is
     // seen without finalizing a released handle; a null statement goes through unchecked.
-    if (stmt && handles.statements.erase(stmt) == 0) {
-        ++handles.wronglyReleased;
+    if (stmt && !handles.statements.release(stmt))
         return SQLITE_MISUSE;
-    }
     return __real_sqlite3_finalize(stmt);
 }
 
 char* __wrap_sqlite3_vmprintf(const char* format, va_list arguments)
 {
     char* text = __real_sqlite3_vmprintf(format, arguments);
-    handles.texts.insert(text);
+    handles.texts.add(text, text);
     ++handles.formatted;
     return text;
 }
@@ -90,8 +119,7 @@
 {
     // Any pointer not currently recorded, null included, counts as wrongly released; the real free
     // runs either way.
-    if (handles.texts.erase(text) == 0)
-        ++handles.wronglyReleased;
+    handles.texts.release(text);
     __real_sqlite3_free(text);
 }
 }
@@ -112,9 +140,10 @@
     // was left by the model.
     ~AlarmDbModelStatementsTest() override
     {
-        EXPECT_THAT(handles.statements, IsEmpty());
-        EXPECT_THAT(handles.texts, IsEmpty());
-        EXPECT_EQ(0, handles.wronglyReleased);
+        EXPECT_THAT(handles.statements.live, IsEmpty());
+        EXPECT_THAT(handles.texts.live, IsEmpty());
+        EXPECT_THAT(handles.statements.wronglyReleased, IsEmpty());
+        EXPECT_THAT(handles.texts.wronglyReleased, IsEmpty());
     }
 
     // Calls each read once with fixed keys, reusing alarm, list and id as outputs; results are not
@@ -289,3 +318,62 @@
 
     EXPECT_GT(handles.prepared, 0);
 }
+
+namespace {
+// Calls the wrapper of sqlite3_vmprintf, which takes its arguments only as a va_list.
+char* formatText(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    char* text = __wrap_sqlite3_vmprintf(format, arguments);
+    va_end(arguments);
+    return text;
+}
+} // namespace
+
+TEST_F(AlarmDbModelStatementsTest, AStatementIsRecordedWithItsSqlUntilItIsFinalized)
+{
+    sqlite3* connection = nullptr;
+    sqlite3_open(":memory:", &connection);
+    sqlite3_stmt* stmt = nullptr;
+
+    __wrap_sqlite3_prepare_v2(connection, "SELECT 1", -1, &stmt, nullptr);
+    EXPECT_THAT(handles.statements.live, ElementsAre(Pair(_, "SELECT 1")));
+
+    __wrap_sqlite3_finalize(stmt);
+    EXPECT_THAT(handles.statements.live, IsEmpty());
+    EXPECT_THAT(handles.statements.wronglyReleased, IsEmpty());
+    sqlite3_close(connection);
+}
+
+TEST_F(AlarmDbModelStatementsTest, ASecondFinalizeIsRecordedWithTheSql)
+{
+    sqlite3* connection = nullptr;
+    sqlite3_open(":memory:", &connection);
+    sqlite3_stmt* stmt = nullptr;
+    __wrap_sqlite3_prepare_v2(connection, "SELECT 1", -1, &stmt, nullptr);
+    __wrap_sqlite3_finalize(stmt);
+
+    EXPECT_EQ(SQLITE_MISUSE, __wrap_sqlite3_finalize(stmt));
+
+    EXPECT_THAT(handles.statements.wronglyReleased, ElementsAre("released again: SELECT 1"));
+    EXPECT_THAT(handles.texts.wronglyReleased, IsEmpty());
+    // The fault was made on purpose; the destructor must not see it.
+    handles = {};
+    sqlite3_close(connection);
+}
+
+TEST_F(AlarmDbModelStatementsTest, ATextIsRecordedUntilItIsFreed)
+{
+    char* text = formatText("id = %d", 7);
+    EXPECT_THAT(handles.texts.live, ElementsAre(Pair(_, "id = 7")));
+
+    __wrap_sqlite3_free(text);
+    EXPECT_THAT(handles.texts.live, IsEmpty());
+    EXPECT_THAT(handles.texts.wronglyReleased, IsEmpty());
+
+    // Null stands for an unknown text here, as the real free runs on whatever it is given.
+    __wrap_sqlite3_free(nullptr);
+    EXPECT_THAT(handles.texts.wronglyReleased, ElementsAre("not recorded"));
+    handles = {};
+}
